When a table in declared_types.md and the library disagree, the tests say too little. A refused conversion is reported with one cell of its line, not with the value and type that were tried, and an example that belongs to no line is not named. A type or error code that cannot be read as a number ends the whole test with a bare exception. Failures should name the line and the example, an unreadable or unknown code should be reported while the remaining lines are still checked, and the test of refused values should also require that an error is reported.

These tests compare a written guide with the library, so a failure usually means that one cell of one table is wrong or that one conversion has changed. Whoever reads the failure needs the table line and the value that was tried. The present checks give little of either, and some kinds of mistake in the guide end the test before it can say anything useful.

The refusal test shows this best. Its checks of `converts_to` and of the error code append only `table[row][0]`, the first cell of the line. A line is identified by its first two cells, though, because `tried` is keyed by both, and several examples can match the same line. If one of them fails, the message does not say which one. The two `identical` checks append nothing at all, so googletest only reports that an expression is false where true is expected.

The second weakness is how numbers are read. Both loops call `std::stoi` directly on a cell. If the fourth cell of a refusal line holds "no" instead of a code, `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and googletest reports it without the cell or the line. The lines after it are never tried. The conversion test has the same problem with its type codes, and there `std::stoul` reads the first and fourth cells as well.

The third weakness is the name lookup. `name_of` returns null for a code that the library does not know. If the guide says 99 in the first column, the present line casts that to `basic` and passes the null pointer to `EXPECT_EQ` together with a `std::string`. Comparing a null `char const*` with a string is undefined behaviour, and in practice it probably crashes the test program. A typing mistake in a document should not have that effect.

For the context of a line I use `SCOPED_TRACE` with a small function, `text_of`, that joins the cells of a row. I could instead append a longer message to every check, but then each new check would have to repeat it, and the helper that reads numbers would need the line as an argument. A trace applies to every failure recorded in its scope, including those recorded inside called functions. The messages that only repeat a cell are then no longer needed.

In the refusal loop a second trace describes the example: its data type, its target and the value itself. Both `io_value` and `io_data_type` can be streamed, so this needs no new formatting code. For an `int` 300 that is offered to `u8`, the present message carries only the first cell of the line. With the trace the failure also says "example: i32 to u8, given" followed by the printed value. The value comes last because a nested one may print on several lines.

Reading a number moves into `number_in`, which returns a `std::optional<long long>`. It catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, records a failure that quotes the cell, and returns nothing. For the cell "no" the result is a failure that says no readable number begins the cell "no", and the loop moves on. For "3, the empty value" both the present and the new code read 3, because the conversion stops at the comma.

The type and the base of that number need some care. The array codes have the highest of 32 bits set, so a `long` could not hold them on a platform where it has 32 bits, while `long long` can. Base 0 accepts the same 0x prefix that the `std::stoul` calls accept today. The first column is currently read both in decimal and with base 0, and both results have to agree with the library for the test to pass, so a single reading with base 0 gives the same kind. For error codes written as plain decimal digits, such as 3, base 0 changes nothing either.

After an unreadable code the conversion test skips the rest of that row, since there is no type to convert to or no array code to compare with. This hides nothing, because `number_in` has already recorded the failure. An unknown code such as 99 is handled in the same way: the null name is detected first, reported as a code that no basic type has, and the row is skipped. In the refusal loop only the comparison of codes depends on the number, so `converts_to` and the result are still checked there. Both tests also assert that the head has enough columns before they index into a row. `guide` already refuses rows whose width differs from the head, so checking the head is sufficient.

The comparison of the payload table is correct, but a mismatch prints both tables in full and leaves the reader to find the difference. Comparing the sizes and then each pair of rows is equally strict, because two vectors are equal exactly when their sizes and their elements are. The loop stops at the shorter table, so a missing row produces a failed size check and not an access out of bounds. Where a conversion should succeed or give a certain code, the failure now includes `describe(error)`, which states the category and meaning of the error.

The count at the end of the refusal test stays, because it notices an example that matches no line in the guide. On its own, however, it can only say that the numbers differ. I look up the two cells of each example in `tried` and name those that match no line, so a reworded cell in the guide leads directly to the examples that need the same wording.

The last test pins down the default results for "fast" and 5 but never looks at `error`. As it stands, a library that returned those defaults and claimed success would pass. Requiring `error.failed()` after each call closes that hole. I do not pin the exact codes there, since the refusal table is where they are stated. The second requirement is meaningful even though the record is reused, because `to_variant` clears or sets it on every call.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     return value.visit([](auto const& payload) {
         return name_of_type<std::remove_cv_t<std::remove_reference_t<decltype(payload)>>>();
     });
+}
+
+/// A line of a table with all its cells, for the messages of failures.
+std::string text_of(table_row const& line) {
+    std::string text;
+    for (std::string const& cell : line) text += "| " + cell + ' ';
+    return text + '|';
+}
+
+/// The number that a cell begins with, also one with the prefix 0x; text after it is ignored. A
+/// cell without one is recorded as a failure and gives nothing, so that the caller can go on.
+std::optional<long long> number_in(std::string const& cell) {
+    try {
+        // long long holds the type codes of arrays on every platform, which long does not.
+        return std::stoll(cell, nullptr, 0);
+    } catch (std::logic_error const&) { // invalid_argument or out_of_range
+        ADD_FAILURE() << "no readable number begins the cell \"" << cell << '"';
+        return std::nullopt;
+    }
 }
 
 /// A line of the table of payloads, for what can be held alone and in arrays.
@@ -69,7 +91,11 @@
     });
     expected.push_back(row_of_payload<v2::io_object>());
     expected.push_back({"`io_value`", "`empty`", "", std::to_string(values.index())});
-    EXPECT_EQ(table, expected);
+    // Compared row by row, so that a failure shows the line that differs; row 0 is the head.
+    EXPECT_EQ(table.size(), expected.size());
+    for (std::size_t row = 0; row < std::min(table.size(), expected.size()); ++row) {
+        EXPECT_EQ(table[row], expected[row]) << "in row " << row;
+    }
 }
 
 // Each row gives a type code, the basic type's name, the payload of a converted scalar, the type
@@ -83,21 +109,31 @@
     // table, numeric, boolean or text.
     v2::io_value const scalar("1");
     v2::io_value const list(v2::utility::array<v2::utility::string>{"1", "0"});
+    ASSERT_GE(table.front().size(), 5U) << text_of(table.front());
     for (std::size_t row = 1; row < table.size(); ++row) {
-        // std::stoi reads the code in decimal, while the comparisons of type codes use std::stoul
-        // with base 0, which also takes a 0x prefix.
-        auto const kind = static_cast<basic>(std::stoi(table[row][0]));
-        EXPECT_EQ(name_of(kind), items_of(table[row][1])[0]);
+        SCOPED_TRACE("line: " + text_of(table[row]));
+        // number_in has reported a code that cannot be read; the other rows are still tried.
+        auto const code = number_in(table[row][0]);
+        auto const array_code = number_in(table[row][3]);
+        if (!code || !array_code) continue;
+        auto const kind = static_cast<basic>(*code);
+        // Null for an unknown code, which must not be compared with a text.
+        char const* const name = name_of(kind);
+        if (name == nullptr) {
+            ADD_FAILURE() << "no basic type has the code " << *code;
+            continue;
+        }
+        EXPECT_EQ(name, items_of(table[row][1])[0]);
         v2::io_error error;
         auto const one = scalar.to_variant(v2::io_data_type::scalar(kind), error);
-        EXPECT_TRUE(error.ok()) << table[row][1];
+        EXPECT_TRUE(error.ok()) << describe(error);
         EXPECT_EQ(name_of_payload(one), items_of(table[row][2])[0]);
-        EXPECT_EQ(one.type_code(), std::stoul(table[row][0], nullptr, 0));
+        EXPECT_EQ(one.type_code(), *code);
         // Another kind and extent of array gives the same.
         auto const many = list.to_variant({kind, 0, 1, 9}, error);
-        EXPECT_TRUE(error.ok()) << table[row][1];
+        EXPECT_TRUE(error.ok()) << describe(error);
         EXPECT_EQ(name_of_payload(many), items_of(table[row][4])[0]);
-        EXPECT_EQ(many.type_code(), std::stoul(table[row][3], nullptr, 0));
+        EXPECT_EQ(many.type_code(), *array_code);
         EXPECT_EQ(many.data_type(), v2::io_data_type::array_of(kind));
     }
 }
@@ -161,24 +197,31 @@
     // Each line starts at 0, so a line that no example matches stays 0 and fails the check after
     // the loop.
     std::map<std::pair<std::string, std::string>, int> tried;
+    ASSERT_GE(table.front().size(), 4U) << text_of(table.front());
     for (std::size_t row = 1; row < table.size(); ++row) {
+        SCOPED_TRACE("line: " + text_of(table[row]));
         tried[{table[row][0], table[row][1]}] = 0;
+        // number_in ignores the text after the number, so the same cell can also name the result,
+        // such as a copy or the empty value.
+        auto const code = number_in(table[row][3]);
         for (refusal_example const& example : refusal_examples()) {
             if (example.value != table[row][0] || example.type != table[row][1]) continue;
             ++tried[{example.value, example.type}];
+            SCOPED_TRACE(testing::Message() << "example: " << example.given.data_type() << " to "
+                                            << example.target << ", given " << example.given);
             // Any cell other than "yes" means converts_to must answer false.
             bool const fits = table[row][2] == "yes";
-            EXPECT_EQ(example.given.converts_to(example.target), fits) << table[row][0];
+            EXPECT_EQ(example.given.converts_to(example.target), fits);
             v2::io_error error;
             auto const converted = example.given.to_variant(example.target, error);
-            // std::stoi reads the leading number of the cell and stops at the text after it, so
-            // the same cell can also name the result, such as a copy or the empty value.
-            EXPECT_EQ(error.code(), std::stoi(table[row][3])) << table[row][0];
+            if (code) {
+                EXPECT_EQ(error.code(), *code) << describe(error);
+            }
             if (table[row][3].find("a copy") != std::string::npos) {
-                EXPECT_TRUE(identical(converted, example.given));
+                EXPECT_TRUE(identical(converted, example.given)) << "the result is " << converted;
             }
             if (table[row][3].find("the empty value") != std::string::npos) {
-                EXPECT_TRUE(identical(converted, v2::io_value()));
+                EXPECT_TRUE(identical(converted, v2::io_value())) << "the result is " << converted;
             }
         }
     }
@@ -190,6 +233,11 @@
         all += static_cast<std::size_t>(count);
     }
     EXPECT_EQ(all, refusal_examples().size()) << "an example is of no line";
+    // The sum does not tell which example that is.
+    for (refusal_example const& example : refusal_examples()) {
+        EXPECT_EQ(tried.count({example.value, example.type}), 1U)
+            << "no line is for the example " << example.value << " to " << example.type;
+    }
 }
 
 // A refused conversion still returns a value of the target type: "fast" to u16 gives an unsigned
@@ -198,9 +246,13 @@
     v2::io_error error;
     auto const number =
         v2::io_value("fast").to_variant(v2::io_data_type::scalar(basic::u16), error);
-    EXPECT_TRUE(identical(number, v2::io_value(static_cast<unsigned short>(0))));
+    EXPECT_TRUE(error.failed()) << "the text is taken for the number " << number;
+    EXPECT_TRUE(identical(number, v2::io_value(static_cast<unsigned short>(0))))
+        << "the result is " << number.data_type() << ", " << number;
     auto const list = v2::io_value(5).to_variant(v2::io_data_type::array_of(basic::flt), error);
-    EXPECT_TRUE(identical(list, v2::io_value(v2::utility::array<float>())));
+    EXPECT_TRUE(error.failed()) << "the number is taken for the array " << list;
+    EXPECT_TRUE(identical(list, v2::io_value(v2::utility::array<float>())))
+        << "the result is " << list.data_type() << ", " << list;
 }
 
 } // namespace
